The tests for opening a web page only ever let the shell fail, as if no browser were installed. The ordinary outcome, where the shell opens the page, is not exercised. A fault that appears only after a successful launch, such as a second request or a COM initialisation that is never released, would go unnoticed. Please run the checks on the shell request and on the caller's own COM for both outcomes. Please also cover a successful opening that follows a failed one on the same thread. The existing checks must stay as strict as they are.

The stand-in inside `OpenRecording` records each request, sets the last error to `ERROR_NO_ASSOCIATION` and returns `FALSE`. It has no other answer. So each test that gets a call through to it sees the code under test only on the path it takes when the shell refuses. The comment above `OpenRecording` says so openly: it fails as a shell without a browser would.

That is the less common path for a user. On most machines a browser exists and the execute function returns `TRUE`. `OpenWebPageThrough` takes the execute function as a `ShellExecuteRoutine`, which returns a `BOOL`, so the code under test can branch on the result. It probably does not do much with it, since opening a page is documented to report nothing. Still, a later change could add such a branch, for example a retry or an early return, and the tests would then look at one side only.

COM makes this matter. If someone wrote an early return after a successful launch and skipped the release, every present call would still take the failing side and release properly. With an apartment-threaded caller, the example address currently gets `FALSE`, and `CoInitializeEx` returns `S_OK` once the caller has released its own initialisation. Under the same fault with an answer of `TRUE`, one initialisation would be left, and `CoInitializeEx` would return `S_FALSE`. The check with the message "an initialisation was left over" can catch that, but only if the stand-in is able to succeed.

I therefore give the stand-in a choice of answer, `ShellAnswer::Opened` or `ShellAnswer::NoBrowser`, passed as a second parameter of `OpenRecording`. The parameter defaults to `NoBrowser`. The test for a non-web address calls `OpenRecording` with the address alone and expects no calls, so the answer is irrelevant there and that line can stay as it is. An enum reads better at the call site than a bare `true` or `false`, which would leave open what is true.

For `Opened`, the stand-in returns `TRUE` and also sets `hInstApp` to 33. The real function fills that member with a value above 32 when it succeeds, and older Windows code sometimes tests it instead of the return value. Leaving it at whatever the caller put there would make the answer contradict itself. The failing branch keeps its last error and its `FALSE`, so today's recording is unchanged for `NoBrowser`. The recording happens before the branch, so both answers record the same fields.

To run a body for both answers I add `OnFreshThreadForEachAnswer`, which loops over the two values and starts a fresh thread for each through `OnFreshThread`. A separate thread per answer is important: if the first run leaked an initialisation, a shared thread would carry it into the second run and blame the wrong answer. The helper also sets a `SCOPED_TRACE` inside the thread, because a trace belongs to the thread that creates it, so a failing check names the answer it ran under.

I considered a value-parameterised suite instead. It would give each answer its own test name, but it needs a fixture class and an instantiation, and it would change the names of tests that somebody may filter on. Copying the existing tests for the second answer would be worse, since the two copies could drift apart. With the helper, the test bodies keep their checks and only receive `answer` and pass it on to `OpenRecording`.

The test of the request itself then runs twice with the GBK address, and it demands exactly one call each time. This also rules out a second request after a success, which no present call can reveal. The two halves of `LeavesTheCallersOwnComAsItWas` run for both answers as well. In the multithreaded half, the later `CoInitializeEx` must return `S_FALSE` under either answer, because the caller's own initialisation is still in place at that point. I extend the comment above that test to say that the shell's answer makes no difference.

One case is not covered by separate threads, namely a failed opening followed by a successful one on the same thread. The new test asks for `NoBrowser` first and `Opened` second, and expects one call in a single-threaded apartment for each. Afterwards a fresh apartment-threaded `CoInitializeEx` must return `S_OK`, so neither opening may leave COM initialised. It uses plain `OnFreshThread`, since sharing the thread is the point here.

All of these expectations should hold for the program as it is. The documented behaviour is one synchronous request with COM held for the duration of the call, and nothing in it depends on the shell's result. The work stays within the tests: no header has to change, because `ShellExecuteRoutine` already allows a stand-in that succeeds.

@@ -34,9 +34,23 @@
   std::thread(body).join();
 }
 
-// Opens the address through a stand-in that records each call and then fails, as a shell
-// without a browser would.
-std::vector<ShellCall> OpenRecording(const Text& address) {
+// What the stand-in answers: the page is open, or there is no browser to open it.
+enum class ShellAnswer { Opened, NoBrowser };
+
+// Runs the body once for each answer of the shell, each time on a fresh thread of its own.
+template <typename Body>
+void OnFreshThreadForEachAnswer(Body body) {
+  for (const ShellAnswer answer : {ShellAnswer::Opened, ShellAnswer::NoBrowser}) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(answer == ShellAnswer::Opened ? "the shell opens the page" : "the shell has no browser");
+      body(answer);
+    });
+  }
+}
+
+// Opens the address through a stand-in that records each call and then gives the answer; by
+// default it fails, as a shell without a browser would.
+std::vector<ShellCall> OpenRecording(const Text& address, ShellAnswer answer = ShellAnswer::NoBrowser) {
   std::vector<ShellCall> calls;
   OpenWebPageThrough(address, [&](SHELLEXECUTEINFOW* request) {
     ShellCall call{request->cbSize, request->fMask, request->hwnd, OrEmpty(request->lpVerb),
@@ -45,6 +59,11 @@
     APTTYPEQUALIFIER qualifier{};
     if (FAILED(CoGetApartmentType(&call.apartment, &qualifier))) call.apartment = APTTYPE_CURRENT;
     calls.push_back(call);
+    if (answer == ShellAnswer::Opened) {
+      // The shell reports a success here with a value above 32.
+      request->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{33});
+      return TRUE;
+    }
     SetLastError(ERROR_NO_ASSOCIATION);
     return FALSE;
   });
@@ -54,9 +73,9 @@
 bool IsSingleThreaded(APTTYPE apartment) { return apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA; }
 
 TEST(OpenWebPage, TheAddressReachesTheShellOnceAsASynchronousOpenWithoutDialogs) {
-  OnFreshThread([] {
+  OnFreshThreadForEachAnswer([](ShellAnswer answer) {
     // A GBK address, converted with code page 936.
-    const std::vector<ShellCall> calls = OpenRecording(GbkFromUtf8("https://www.example.com/页"));
+    const std::vector<ShellCall> calls = OpenRecording(GbkFromUtf8("https://www.example.com/页"), answer);
     ASSERT_EQ(calls.size(), 1u);
     const ShellCall& call = calls[0];
     EXPECT_EQ(call.size, sizeof(SHELLEXECUTEINFOW));
@@ -78,21 +97,36 @@
   OnFreshThread([] { EXPECT_TRUE(OpenRecording("file:///C:/windows/system32/calc.exe").empty()); });
 }
 
-// A caller's own COM is left as it was: an apartment-threaded caller keeps exactly its one
-// initialisation, and a multithreaded one keeps its apartment, which the call cannot change.
+// A shell that failed is asked again for the next page, and neither opening leaves COM behind
+// on the thread that they share.
+TEST(OpenWebPage, AFailedOpeningDoesNotKeepTheNextOneFromTheShell) {
+  OnFreshThread([] {
+    for (const ShellAnswer answer : {ShellAnswer::NoBrowser, ShellAnswer::Opened}) {
+      const std::vector<ShellCall> calls = OpenRecording("https://www.example.com/", answer);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_TRUE(IsSingleThreaded(calls[0].apartment));
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "an initialisation was left over";
+    CoUninitialize();
+  });
+}
+
+// A caller's own COM is left as it was, whatever the shell answers: an apartment-threaded caller
+// keeps exactly its one initialisation, and a multithreaded one keeps its apartment, which the
+// call cannot change.
 TEST(OpenWebPage, LeavesTheCallersOwnComAsItWas) {
-  OnFreshThread([] {
+  OnFreshThreadForEachAnswer([](ShellAnswer answer) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    const std::vector<ShellCall> calls = OpenRecording("https://www.example.com/");
+    const std::vector<ShellCall> calls = OpenRecording("https://www.example.com/", answer);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(IsSingleThreaded(calls[0].apartment));
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "an initialisation was left over";
     CoUninitialize();
   });
-  OnFreshThread([] {
+  OnFreshThreadForEachAnswer([](ShellAnswer answer) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    const std::vector<ShellCall> calls = OpenRecording("https://www.example.com/");
+    const std::vector<ShellCall> calls = OpenRecording("https://www.example.com/", answer);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].apartment, APTTYPE_MTA);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the caller's apartment was released";
